The benchmark prints its file only by handing the spooler an open descriptor. Applications that call WritePrinter with buffers of their own take another path, and its cost is not measured. The time to spool a job while its printer is paused is also missing from the summary, since it goes to stderr only when BENCH_VERBOSE is set. Please add both as median figures next to the present ones. The WritePrinter size should be selectable with --write-kb (in KiB, default 64). Present rows should keep their wording and format, and a failed run must still end the program.

The benchmark has three figures today: socat, a print on a live printer, and the output of a job spooled while its printer was paused. Both spooler figures go through spool, which calls writePrinterFromFile once with the descriptor of the input file. That is the cheapest way in for the caller, because the spooler reads the file itself and the client copies nothing.

An application that renders its own data does not have that choice. It fills a buffer, calls WritePrinter, and repeats that until the document is done. With a 200 MiB input and 64 KiB per call this makes 3200 calls, where the present code makes one. If the cost per call grew, none of the present figures would show it, although this is probably the path most print jobs take.

The second gap is the spooling time. For a paused run, runSpooler already has a clock running around spool, but the value is only printed to stderr when BENCH_VERBOSE is set, and then the clock is restarted for the resume. So the figure exists for each run, yet it never gets a median. It is the time a caller waits before its job is safely handed over, so it belongs in the summary.

For the new path I want a small helper, writeInPieces, that reads the file into one buffer and passes each piece to sp::writePrinter. Reading the same input file keeps the bytes identical to those of the other figures, so the sink's size check applies unchanged. The alternative is to hold the whole file in memory and write from there, which would leave the file reads out of the time. I prefer to include them, because socat also reads the file within its measured time and the ratio is against socat.

writePrinter reports how much it took through pcWritten, so the helper has to respect that count. It continues from the first byte not yet taken, and a successful call that took nothing is treated as an error, since otherwise the loop could spin forever. A read interrupted by a signal is repeated. Any other read error returns ERROR_INVALID_DATA, so a job that was cut short becomes a failed run and not a fast one.

spool stays the one place that opens the printer, starts the document and ends it. It gets a piece size, where 0 means the present call with the descriptor and any other value means the helper. I would rather not write a second spool function, because it would repeat the open, start, end and close steps and the two could drift apart. The chain in which each step runs only while rc is 0 stays as it is.

runSpooler needs more than its bool now, because there are three kinds of run. A second bool next to paused would permit a combination that nobody measures and would make the calls in main hard to read. An enum class Mode with descriptor, pieces and paused says what each call does. The paused run keeps using the descriptor, so its resume figure means what it means today.

The function also has two times to give back. An out parameter for the spooling time would work, but it would have to be passed or nulled in every call. A small struct, SpoolerTimes, with both members defaulting to -1 is simpler: each early exit returns an empty struct, and the negative value still marks the failure. The spooling time is taken right after spool returns, and in a paused run the clock is restarted afterwards exactly as now. The BENCH_VERBOSE message stays and prints that same value.

Port names need attention. Each run of the spooler has a new sink with its own port number and therefore needs a port name of its own. In run 0 the live print uses BENCHAS and the paused one BENCHAP. The new measurement must not reuse BENCHAS, because that port already leads to a sink that has exited. A third suffix, W, gives BENCHAW in run 0 and BENCHBW in run 1, and the present names stay as they are.

In main the new measurement goes between the live print and the paused one, so the taking of turns within a run is kept. The failure test has to include the new vector. The spooling time needs no test of its own, because runSpooler sets its two times together: if the spooling time is negative, the sink time of the same run is negative too, and that one is already checked.

The --write-kb value is limited to the range from 1 to 65536. A value of 0 would otherwise select the descriptor path inside spool, and the row would then claim something that was not measured. The upper end is 64 MiB, which fits easily in the 32-bit count that writePrinter takes. With --write-kb 0 the run therefore uses 1 KiB pieces, and the row says "write 1 KiB pieces -> sink", so the size in use is always visible. Silently correcting the value follows what --runs does with its std::max.

The summary lines share one format, and five copies of it would be awkward, so I want a printRow helper. The three present labels are each padded to 30 characters before the %7.3f, so a %-30s field gives the same text. For example, medians of 0.50 s for socat and 0.75 s for the live print at 200 MiB give 400 MiB/s, and 267 MiB/s with ratio 1.50, in the same columns as before. The longest new label, with 65536 KiB, is exactly 30 characters long.

The spooling row gets a throughput but no ratio. While the printer is paused nothing travels to a sink, so dividing by socat's time would compare two different pieces of work. The socat row has no ratio today either, so printRow leaves it out when no socat time is passed. Anyone who picks rows out of the output by position will notice that two new ones stand between the live print and the resumed job; picking them by label keeps working.

The program is its own check for most of this: every transfer still counts only if the sink's file has exactly the expected size. What I would verify by hand is a small run with a piece size that does not divide the input. With --size-mb 1 and --write-kb 1000 the helper makes a call of 1000 KiB and one of 24 KiB, and the sink must still hold 1048576 bytes. The comments that speak of three figures, of three measurements, and of runSpooler returning a plain number have to follow the new behaviour.

@@ -2,18 +2,23 @@
 // to a raw sink on loopback, next to socat sending the same file to the same
 // kind of sink. Prints the median times, throughputs and their ratio.
 //
-//   spooler_bench [--size-mb N] [--runs N]
+//   spooler_bench [--size-mb N] [--runs N] [--write-kb N]
 //
-// Three figures per run, each ending when the sink has written the last
+// Five figures per run. Four of them end when the sink has written the last
 // byte and exited:
 //   socat    socat -u -b 1048576 OPEN:FILE TCP:127.0.0.1:PORT
 //   spooler  StartDocPrinter + the file (by descriptor) + EndDocPrinter on a
 //            printer that prints while spooling
+//   write    the same with the file given to WritePrinter in pieces, as an
+//            application with its own buffer does (--write-kb, default 64)
 //   output   a job spooled while its printer was paused, from the resume on
+// The fifth ends when the job has been handed over:
+//   spool    the spooling of that paused job, with nothing being printed
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the summary. The ratio is left out when no socat time is given to compare with.
+void printRow(const std::string& label, double mb, double time, double socatTime = 0) {
+    std::printf("  %-30s%7.3f s  %8.0f MiB/s", label.c_str(), time, mb / time);
+    if (socatTime > 0) std::printf("  ratio %.2f", time / socatTime);
+    std::printf("\n");
 }
 
 // Fills one 1 MiB block from a xorshift generator and writes it repeatedly. The fixed seed gives
@@ -71,8 +83,8 @@
     return std::filesystem::file_size(sink.outputFile(), ec) == bytes;
 }
 
-// Returns seconds, or -1 on failure, as runSpooler does. The sink is started before the clock, but
-// starting the socat process is inside the measured time.
+// Returns seconds, or -1 on failure. The sink is started before the clock, but starting the socat
+// process is inside the measured time.
 double runSocat(const std::filesystem::path& input, size_t bytes) {
     peers::RawSink sink;
     if (!sink.start()) return -1;
@@ -112,9 +124,32 @@
     return rc ? rc : sp::setPrinter(h.get(), 0, nullptr, command);
 }
 
+// Reads the file into a buffer of `piece` bytes and gives each filling to WritePrinter. A read
+// error is returned as ERROR_INVALID_DATA, so a job that was cut short fails its run.
+uint32_t writeInPieces(sp::PrinterHandle h, int fd, size_t piece) {
+    std::vector<char> buffer(piece);
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return sp::ERROR_INVALID_DATA;
+        if (got == 0) return 0;
+        // A call may take less than it was given; the next one goes on from there. Taking nothing
+        // without an error would repeat forever, so it counts as one.
+        const uint32_t size = uint32_t(got);
+        for (uint32_t done = 0; done < size;) {
+            uint32_t taken = 0;
+            const uint32_t rc = sp::writePrinter(h, buffer.data() + done, size - done, &taken);
+            if (rc) return rc;
+            if (taken == 0) return sp::ERROR_INVALID_DATA;
+            done += taken;
+        }
+    }
+}
+
 // Each step runs only while rc is 0, so the first error is the one returned, and the descriptor is
-// closed either way.
-uint32_t spool(const std::u16string& printer, const std::filesystem::path& input) {
+// closed either way. With `piece` 0 the spooler reads the file through the descriptor, otherwise
+// the file goes through WritePrinter, `piece` bytes a call.
+uint32_t spool(const std::u16string& printer, const std::filesystem::path& input, size_t piece) {
     const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     sp::ScopedPrinter h;
     uint32_t rc = sp::openPrinter(printer, h.put());
@@ -123,35 +158,52 @@
     uint32_t id = 0;
     uint64_t written = 0;
     if (!rc) rc = sp::startDocPrinter(h.get(), 1, doc, &id);
-    if (!rc) rc = sp::writePrinterFromFile(h.get(), fd, &written);
+    if (!rc) rc = piece ? writeInPieces(h.get(), fd, piece) : sp::writePrinterFromFile(h.get(), fd, &written);
     if (!rc) rc = sp::endDocPrinter(h.get());
     ::close(fd);
     return rc;
 }
 
-// One run through the spooler; `paused` measures from the resume on.
-double runSpooler(const std::filesystem::path& input, size_t bytes, int run, bool paused) {
+// How a run hands over its file, and when the printer may print it.
+enum class Mode {
+    descriptor,  // by descriptor, printed while spooling
+    pieces,      // by WritePrinter calls, printed while spooling
+    paused       // by descriptor, printed after the resume
+};
+
+// What a run took, in seconds; both are -1 when it failed.
+struct SpoolerTimes {
+    double spool = -1;  // until the job was handed over
+    double sink = -1;   // until the sink had everything; with Mode::paused from the resume on
+};
+
+// One run through the spooler; `piece` is the size of a WritePrinter call in Mode::pieces and has
+// no meaning in the other modes.
+SpoolerTimes runSpooler(const std::filesystem::path& input, size_t bytes, int run, Mode mode, size_t piece = 0) {
+    const bool paused = mode == Mode::paused;
     peers::RawSink sink;
-    if (!sink.start()) return -1;
+    if (!sink.start()) return {};
     // Each run has a new sink with its own port number, so it also gets its own port name: run 0
-    // uses BENCHAS and BENCHAP, run 1 BENCHBS and BENCHBP.
-    const std::u16string port = u"BENCH" + std::u16string(1, char16_t(u'A' + run)) + (paused ? u"P" : u"S");
-    if (quorvel::testing::addTcpPort(port, "127.0.0.1", sink.port()) != 0) return -1;
-    if (setPort(u"Bench", port) != 0) return -1;
+    // uses BENCHAS, BENCHAW and BENCHAP, run 1 BENCHBS, BENCHBW and BENCHBP.
+    const char16_t* suffix = paused ? u"P" : mode == Mode::pieces ? u"W" : u"S";
+    const std::u16string port = u"BENCH" + std::u16string(1, char16_t(u'A' + run)) + suffix;
+    if (quorvel::testing::addTcpPort(port, "127.0.0.1", sink.port()) != 0) return {};
+    if (setPort(u"Bench", port) != 0) return {};
     // The pause has to come before the job is spooled, or output could begin before the resume
     // that is to be timed.
-    if (paused && control(u"Bench", sp::PRINTER_CONTROL_PAUSE) != 0) return -1;
+    if (paused && control(u"Bench", sp::PRINTER_CONTROL_PAUSE) != 0) return {};
     auto t0 = Clock::now();
-    if (spool(u"Bench", input) != 0) return -1;
+    if (spool(u"Bench", input, mode == Mode::pieces ? piece : 0) != 0) return {};
+    const double spooled = seconds(Clock::now() - t0);
     if (paused) {
-        if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "spooled in %.3f s\n", seconds(Clock::now() - t0));
-        // Restarting the clock drops the spooling time. It happens before the resume call because
-        // output may begin while that call is still running.
+        if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "spooled in %.3f s\n", spooled);
+        // Restarting the clock keeps the spooling time out of the sink's. It happens before the
+        // resume call because output may begin while that call is still running.
         t0 = Clock::now();
-        if (control(u"Bench", sp::PRINTER_CONTROL_RESUME) != 0) return -1;
-    }
-    if (!sinkGotAll(sink, bytes)) return -1;
-    return seconds(Clock::now() - t0);
+        if (control(u"Bench", sp::PRINTER_CONTROL_RESUME) != 0) return {};
+    }
+    if (!sinkGotAll(sink, bytes)) return {};
+    return {spooled, seconds(Clock::now() - t0)};
 }
 
 }  // namespace
@@ -159,11 +211,14 @@
 int main(int argc, char** argv) {
     size_t sizeMb = 200;
     int runs = 5;
+    size_t writeKb = 64;
     // Options are read in pairs. A last option without a value is ignored, and so is a pair with
     // an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size-mb")) sizeMb = std::stoul(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::stoi(argv[i + 1]));
+        // At least 1, as spool takes a size of 0 for the descriptor; at most 64 MiB a call.
+        if (!std::strcmp(argv[i], "--write-kb")) writeKb = std::clamp(std::stoul(argv[i + 1]), 1ul, 65536ul);
     }
     const size_t bytes = sizeMb << 20;
     quorvel::testing::TempRoot root;
@@ -183,26 +238,32 @@
         std::fprintf(stderr, "setup failed\n");
         return 1;
     }
-    std::vector<double> socat, whole, output;
-    // The three measurements take turns within a run, so a slow change in the machine's load
-    // touches all of them. One failure ends the program, which keeps the -1 results out of the
-    // medians.
+    std::vector<double> socat, whole, pieces, spooled, output;
+    // The four transfers take turns within a run, so a slow change in the machine's load touches
+    // all of them. One failure ends the program, which keeps the -1 results out of the medians.
     for (int r = 0; r < runs; ++r) {
         socat.push_back(runSocat(input, bytes));
-        whole.push_back(runSpooler(input, bytes, r, false));
-        output.push_back(runSpooler(input, bytes, r, true));
-        if (socat.back() < 0 || whole.back() < 0 || output.back() < 0) {
+        whole.push_back(runSpooler(input, bytes, r, Mode::descriptor).sink);
+        pieces.push_back(runSpooler(input, bytes, r, Mode::pieces, writeKb << 10).sink);
+        const SpoolerTimes paused = runSpooler(input, bytes, r, Mode::paused);
+        spooled.push_back(paused.spool);
+        output.push_back(paused.sink);
+        // The spooling time is -1 only together with the output's.
+        if (socat.back() < 0 || whole.back() < 0 || pieces.back() < 0 || output.back() < 0) {
             std::fprintf(stderr, "run %d failed\n%s\n", r, spooler.log().c_str());
             return 1;
         }
     }
-    const double s = median(socat), w = median(whole), o = median(output);
+    const double s = median(socat);
     // Ratios are times divided by socat's time, so above 1 means slower. For 200 MiB, 0.50 s with
-    // socat is 400 MiB/s, and 0.75 s through the spooler gives a ratio of 1.50.
+    // socat is 400 MiB/s, and 0.75 s through the spooler gives a ratio of 1.50. The paused job's
+    // spooling has no ratio, because nothing goes to a sink in that time.
     const double mb = double(bytes) / (1 << 20);
     std::printf("%zu MiB, median of %d runs\n", sizeMb, runs);
-    std::printf("  socat file -> sink            %7.3f s  %8.0f MiB/s\n", s, mb / s);
-    std::printf("  spooler print -> sink         %7.3f s  %8.0f MiB/s  ratio %.2f\n", w, mb / w, w / s);
-    std::printf("  spooled job resumed -> sink   %7.3f s  %8.0f MiB/s  ratio %.2f\n", o, mb / o, o / s);
+    printRow("socat file -> sink", mb, s);
+    printRow("spooler print -> sink", mb, median(whole), s);
+    printRow("write " + std::to_string(writeKb) + " KiB pieces -> sink", mb, median(pieces), s);
+    printRow("paused job spooled", mb, median(spooled));
+    printRow("spooled job resumed -> sink", mb, median(output), s);
     return 0;
 }
